The bullet lock tests claim more about blocked moves than they check. After a bounce, the blocked-move test compares only the bullet, so a carried big piece left in the wrong cell would go unnoticed. In the test with the crafted stack, the last checks would also hold if the larger target had left its cell and the bullet had simply moved onto an empty one. Both tests should pin down where the bullet, the small piece and the big piece are after a bounce, and the crafted test should prove that the bullet ends up in the target's cell.

The blocked-move test walks the lock into a position, makes a move that has to be refused, and checks that it is taken back. Every position it compares belongs to the bullet, including its cell before the move, its cell after the fifth frame, and its x and y after thirty more frames. That is enough for the first two cases, where the bullet moves alone. The third case is described as a stack of bullet and big piece, and there the big piece has to come back as well.

Take that third case with its values. The moves "ULDR" bring the stack to cell (1, 1), and the blocked 'R' heads for the small piece in cell (2, 1). Suppose the lock gave the bullet its old cell back but left BIG_0 in (2, 1). The present checks see the bullet at (1, 1) with its starting x and y, and they pass. With the big piece's expected cell written into the case as (1, 1), the comparison after the fifth frame gets (2, 1) for BIG_0 and fails.

The same case has a gap before the blocked move. Only the bullet's cell is asserted there, so nothing confirms that the big piece came along. Without it, the case would no longer be about size, although its description says so. I therefore assert the big and small pieces' cells up front too, and with ASSERT_EQ, because the rest of the case means nothing if the starting position is wrong.

The crafted-stack test has a subtler flaw. It places the big piece in cell (1, 1) by writing `column` and `row`, but `LockPiece` also carries `previousColumn` and `previousRow`, which stay as they were. A bounce probably gives cells back from that previous pair. Whether a drag refreshes the pair for pieces that do not move still has to be checked in the lock, but the test should not depend on it. Setting both pairs to (1, 1) makes the crafted position consistent whichever way the lock does it.

This matters because of what follows the bounce. If the big piece went back to column 0, the second drag would take the bullet from (2, 1) onto an empty cell (1, 1). The timer would be 0.0f, the bullet would be at (1, 1), and the small piece would still be at (2, 1). All of the present final checks accept that, although the message says that a larger target takes the bullet in. Requiring BIG_0 to be at (1, 1) both after the bounce and after the second drag rules this out.

For the blocked cases I considered taking a snapshot of all the pieces before the move and comparing it afterwards. That would be shorter, but it would accept a wrong starting position as readily as a right one. Explicit cells keep the expectation readable beside each case. Only the big piece needs a new field, since the small piece is in (2, 1) in all three cases and can be written as a constant.

Cells and pictures are separate things here: a cell can be restored while its object is still gliding or has stopped elsewhere. After the thirty frames I therefore compare x and y of the three objects with the cell centres, using the 92 and 91 px spacing. The existing comparisons with `startX` and `startY` stay, because they state directly that the bullet returns to where it was. In the crafted test I check cells only: the big piece's cell is overwritten there without moving its object, so where its picture stands is not something that test should promise.

The lock itself needs no change, and the new expectations follow from the rules that the tests already describe. The timing stays the same as well: four frames gliding, a fifth that takes the move back, and then thirty to come to rest. What changes is that a lock which forgets a carried piece, or moves the target during a bounce, now fails these tests.

@@ -240,16 +240,22 @@
         const char* before;
         char move;
         Cell from;
+        // The big piece's cell before the blocked move. The small piece is in cell (2, 1) in all
+        // three cases.
+        Cell big;
     } cases[] = {
-        {"the big piece's opening faces up, not right", "", 'L', {1, 1}},
-        {"the small piece's opening faces left, not up", "UR", 'D', {2, 0}},
-        {"stack of bullet and big piece into the small piece", "ULDR", 'R', {1, 1}},
+        {"the big piece's opening faces up, not right", "", 'L', {1, 1}, {0, 1}},
+        {"the small piece's opening faces left, not up", "UR", 'D', {2, 0}, {0, 1}},
+        {"stack of bullet and big piece into the small piece", "ULDR", 'R', {1, 1}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LockGame g;
         g.Moves(c.before);
         ASSERT_EQ(g.Cell("BULLET"), c.from);
+        // The third case is about size only if the big piece really came along with the bullet.
+        ASSERT_EQ(g.Cell("BIG_0"), c.big);
+        ASSERT_EQ(g.Cell("SMALL_0"), Cell(2, 1));
         // The moves that led here made the same sound, so they are cleared away before the blocked
         // one.
         g.host.log.clear();
@@ -268,9 +274,19 @@
         EXPECT_NE(g.Cell("BULLET"), c.from);
         g.Frames(1);
         EXPECT_EQ(g.Cell("BULLET"), c.from) << "taken back after 0.05 s";
+        EXPECT_EQ(g.Cell("BIG_0"), c.big) << "a carried piece goes back with the bullet";
+        EXPECT_EQ(g.Cell("SMALL_0"), Cell(2, 1));
         g.Frames(30);
         EXPECT_EQ(g.scene.Obj("BULLET")->x, startX);
         EXPECT_EQ(g.scene.Obj("BULLET")->y, startY);
+        // The pictures have to follow the cells: each piece rests on the centre of its own.
+        const std::vector<std::pair<const char*, Cell>> rest = {
+            {"BULLET", c.from}, {"SMALL_0", {2, 1}}, {"BIG_0", c.big}};
+        for (const auto& [name, cell] : rest) {
+            EXPECT_EQ(g.Cell(name), cell) << name;
+            EXPECT_EQ(g.scene.Obj(name)->x, float(cell.first * 92 + 228)) << name;
+            EXPECT_EQ(g.scene.Obj(name)->y, float(cell.second * 91 + 139)) << name;
+        }
         EXPECT_EQ(g.lock->bounceTimer, 0.0f);
     }
 }
@@ -286,8 +302,10 @@
     // Index 2 is the big piece in the first layout. Changing it in place sets up a stack that this
     // layout does not offer by itself.
     LockPiece& big = g.lock->pieces[2];
-    big.column = 1;
-    big.row = 1;
+    // The previous cell is set as well, so that a bounce cannot send the piece back to where the
+    // layout had it.
+    big.column = big.previousColumn = 1;
+    big.row = big.previousRow = 1;
     big.opening = 90;
     big.size = 1;
     // The target opens toward the bullet, so the opening is not what blocks the move. Its size is
@@ -298,9 +316,14 @@
     // The bounce must run out first, so that the second drag starts from rest and from the old
     // cells.
     g.Frames(40);
+    EXPECT_EQ(g.Cell("BULLET"), Cell(2, 1)) << "taken back";
+    EXPECT_EQ(g.Cell("SMALL_0"), Cell(2, 1));
+    ASSERT_EQ(g.Cell("BIG_0"), Cell(1, 1)) << "the target is still in the way";
     g.Drag(-40, 0);
-    // A zero timer right after the drag shows that the move was accepted.
+    // A zero timer right after the drag shows that the move was accepted. An empty cell would
+    // accept it too, so the target has to share the bullet's cell.
     EXPECT_EQ(g.lock->bounceTimer, 0.0f) << "a larger target takes the bullet in";
+    EXPECT_EQ(g.Cell("BIG_0"), Cell(1, 1));
     EXPECT_EQ(g.Cell("BULLET"), Cell(1, 1));
     EXPECT_EQ(g.Cell("SMALL_0"), Cell(2, 1));
 }
